An export fails with a name-too-long error when the target's file name is itself acceptable to the file system but leaves no room for the `.part` ending of the temporary file. The user picked a valid name, yet gets an error about a longer one they never chose. Such an export should succeed. The partial output must still sit in the target's folder under a name other than the target's, and existing files must not be overwritten by it. Targets whose temporary name already fits should keep the temporary names they get today.

`CreateTemporaryNextTo` builds the temporary name by taking the whole target path and appending `.part`, and then a number from the second attempt on. The temporary name is therefore always at least five units longer than the target's. File systems limit the length of a single file name, commonly to 255 bytes, so a target close to that limit can be valid while its temporary name is not.

The loop only goes on when `FileErrorIsNameInUse()` is true. Any other failure is returned at once, and the comment there explains it as a failure of the folder itself. That is wrong for a name that is too long: the folder is fine, and so is the target. `ExportThroughTemporary` then returns `Failure()`, so the user is told that a name is too long although the name they chose is not.

Take a file name of 251 letters `a` followed by `.csv`, which is 255 bytes, on a file system with a limit of 255. The present lines ask for 251 letters plus `.csv.part`, which is 260 bytes. The create call is refused, the loop stops at attempt 0, and nothing is exported. With the new lines that first refusal leads to a second round, which drops the last five units of the name and appends `.part`. The result is 250 letters plus `.part`, exactly 255 bytes, and the file can be created.

The simplest alternative is a short fixed name in the same folder, but that loses the visible link between a leftover partial file and its target. Another is to hard-code a limit such as 255 and cut to it. The limit differs between file systems, though, and some count bytes while others count UTF-16 units. Cutting exactly as many units as the ending has needs no limit at all. The ending is ASCII and every removed unit takes at least one byte in UTF-8, so the new name is no longer than the target's in either measure. If the target fits, the temporary name fits too.

I keep the longer name as the first choice and cut only after `LastFileError()` reports `FileError::NameTooLong`. Exports whose temporary name fits today go through the same sequence of names, `.part` and then `.part1` up to `.part99`. If all 100 names are in use, the last error is about a name in use and not about length, so no second round starts and the export fails as it does now. I expect the Windows file layer to report an overlong name as `NameTooLong` as well, but that still has to be checked. If it reports something else there, the behaviour simply stays as it is.

The refusal can also come in the middle of the first round. With a target name of 250 bytes, `.part` gives 255 and fits, but if that file already exists, `.part1` gives 256 and is refused. The second round then starts again at attempt 0 with a cut name, 245 bytes plus `.part`. For this reason the check sits after the whole round and not only after its first attempt.

One case needs special care. A target of 250 letters plus `.part` is also 255 bytes long, and cutting five units and appending `.part` gives back the target itself. If no such file exists yet, the create call would succeed and the unfinished export would be written under the final name. The loop therefore skips a name equal to the path and moves on to the next attempt, which gives 249 letters plus `.part1`. The comparison is exact, so an ending that differs only in case is not caught on a file system that ignores case. An existing file is still safe there, because creating it fails as a name in use.

The cut must stay inside the file name, or the temporary file could land in another folder and the rename could no longer replace the target in one step. `CutForEnding` looks for the last `/` or `\` and gives up when the part after it is no longer than the ending. On POSIX a backslash may be an ordinary character in a name, so this check is stricter there than it has to be. At worst the export is refused as it is now, and I prefer that to platform conditionals in portable code.

The cut counts UTF-16 units, so it can fall between the two halves of a surrogate pair. A lone high surrogate at the end of the kept part would be a damaged character, and the system might refuse it or replace it. When the kept part ends in a high surrogate, that unit is dropped too, which only makes the name shorter.

A target that is itself too long must still fail. For an ASCII name the cut name has the target's own length, so the second round is refused for the same reason and `Failure()` reports it. If the removed characters take several bytes each, the temporary name may fit although the target does not. The export is then written, and the final rename probably fails with the same kind of error. That costs some wasted work but leaves no wrong result, because the partial file is removed.

In `ExportThroughTemporary` the logic needs no change. `CreateTemporaryNextTo` hands back the name it settled on through `temporary`, and the caller takes the name from there instead of deriving it from the target. I only note beside that variable that the name may be shortened, since a reader could otherwise assume it is always the target plus an ending. The comment at the top of the file gets a sentence on this as well.

Tests should export to a 255-byte name on a file system with that limit and check that the content arrives and that no `.part` file remains. They should repeat this with a target that ends in `.part`, looking at the folder from inside `produce` to see that the target does not exist yet. A third case should occupy the cut `.part` name beforehand and check that this file keeps its content. An ASCII name of 300 bytes should still fail with `FileError::NameTooLong`.

@@ -4,7 +4,8 @@
  * fields are reshaped and cells a spreadsheet would compute are kept as text. ExportShownRecords
  * gathers the listed rows of AllRecords and hands them, with a progress callback that can cancel,
  * to ExportThroughTemporary. That function turns a failure or a cancel into an outcome and removes
- * the partial file.
+ * the partial file. The temporary file is named after the target with an ending; where that name is
+ * too long for the file system, the target's name is cut to make room for the ending.
  */
 #include "core/ExportFormats.h"
 
@@ -118,6 +119,29 @@
     return value;
 }
 
+// What the temporary name of `attempt` ends in: .part, then .part1, .part2 and so on.
+std::u16string TemporaryEnding(int attempt) {
+    std::u16string ending = u".part";
+    if (attempt > 0) {
+        for (const char c : std::to_string(attempt))
+            ending.push_back(static_cast<char16_t>(c));
+    }
+    return ending;
+}
+
+// `path` without the last `room` units, so that an ending of that many ASCII characters makes it no
+// longer than it was. Empty when its file name has no more than `room` units: the folder is never
+// cut.
+std::u16string_view CutForEnding(std::u16string_view path, std::size_t room) {
+    const std::size_t separator = path.find_last_of(u"/\\");
+    const std::size_t nameStart = separator == std::u16string_view::npos ? 0 : separator + 1;
+    if (path.size() - nameStart <= room) return {};
+    std::size_t kept = path.size() - room;
+    // The first half of a surrogate pair does not stay behind alone.
+    if (path[kept - 1] >= 0xD800 && path[kept - 1] <= 0xDBFF) --kept;
+    return path.substr(0, kept);
+}
+
 // A failed export, with the reason of the file call that failed.
 ExportOutcome Failure() {
     // Reads the error of the last file call, so it must run before any later file call, such as
@@ -125,24 +149,38 @@
     return {true, LastFileError(), FileErrorNumber(), false};
 }
 
-// A name next to `path` that nothing has yet, created for writing.
-FileHandle CreateTemporaryNextTo(const Text& path, Text& temporary) {
-    // Tries path.part, then path.part1 up to path.part99, and stops at the first result that is
+// Creates a file under the first name of `path` and an ending that nothing has yet. With `cut`, the
+// ending takes the place of the last units of the file name instead of following it.
+FileHandle TryTemporaryNames(const Text& path, bool cut, Text& temporary) {
+    // Tries the endings .part, then .part1 up to .part99, and stops at the first result that is
     // not a name already in use.
     constexpr int kAttempts = 100;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        std::u16string name(path.view());
-        name += u".part";
-        if (attempt > 0) {
-            for (const char c : std::to_string(attempt))
-                name.push_back(static_cast<char16_t>(c));
-        }
+        const std::u16string ending = TemporaryEnding(attempt);
+        const std::u16string_view base =
+            cut ? CutForEnding(path.view(), ending.size()) : path.view();
+        // Without room for the ending, the error of the last refused name stands.
+        if (cut && base.empty()) return kNoFileHandle;
+        std::u16string name(base);
+        name += ending;
+        // A target that ends in .part itself can come out of the cut unchanged. It must not be
+        // written in place.
+        if (name == path.view()) continue;
         temporary = Text(name);
         const FileHandle file = CreateFileForWriting(temporary);
-        // Anything but a name in use is a failure of the folder itself.
+        // Anything but a name in use is a failure of the folder, or a name that is too long.
         if (file != kNoFileHandle || !FileErrorIsNameInUse()) return file;
     }
     return kNoFileHandle;
+}
+
+// A name next to `path` that nothing has yet, created for writing.
+FileHandle CreateTemporaryNextTo(const Text& path, Text& temporary) {
+    const FileHandle file = TryTemporaryNames(path, false, temporary);
+    if (file != kNoFileHandle || LastFileError() != FileError::NameTooLong) return file;
+    // The target's name may fit where the longer one does not. Example: with a limit of 255, a
+    // name of 255 characters keeps its first 250 and ends in .part.
+    return TryTemporaryNames(path, true, temporary);
 }
 
 } // namespace
@@ -307,6 +345,7 @@
     const std::function<bool(const ByteWriter& write, bool& cancelled)>& produce) {
     // A link stays a link: the file it points at is replaced.
     const Text target = FileBehindLinks(path);
+    // The name the file is made under, which need not begin with the whole name of the target.
     Text temporary;
     const FileHandle file = CreateTemporaryNextTo(target, temporary);
     if (file == kNoFileHandle) return Failure();
